Failure injection misses some forms of the calls it covers. A program that imports `open64`, `__open_2` or `__open64_2` gets past the OPEN rule and any hook waiting on OPEN, and `__read_chk` ignores `OMBREL_READ_CHUNK`. These forms should count and behave like plain `open` and `read`, while the fortified checks keep working. Otherwise a test's outcome depends on how the program was compiled.

A preloaded wrapper only catches the symbol that the program actually imports. The shim defines `open`, which ends by passing `path`, `flags` and `mode` to the real function, but it defines no `open64`, `__open_2` or `__open64_2`. A binary built with large-file support or with fortification may import one of those instead, and its calls then go straight to glibc. `__read_chk` is caught, but only halfway: it consults `readRule` and then passes `count` on untouched, so the `readChunk` limit has no effect there.

Take `OMBREL_FAIL_OPEN_NAME=notes` and a program that calls `open64("notes", O_RDONLY)`. Today the call reaches glibc and returns a descriptor if the file exists, so the test waits for a failure that never lands. With a wrapper that asks `shouldFail(openRule, path)`, the first such call returns -1 under the rule's default settings. For reading, take a chunk of 3 and a `__read_chk` call with `count` and `bufferSize` both 4096. Today the real function is asked for 4096 bytes; afterwards it is asked for 3.

I want the three open forms to share `openRule` instead of getting rules of their own, because a test author thinks of OPEN as one call and should not need to know which symbol the compiler picked. Each wrapper still looks up its own next symbol. Forwarding `open64` to `open` would be shorter, but it could lose the large-file behaviour where the two differ. Forwarding `__open_2` to `open` would also skip glibc's check for flags that need a mode when none was given. `open64` is variadic, so it has to fetch the mode through `modeArgument` and hand it on; the fortified forms take only a path and flags.

The limit in `__read_chk` needs one extra condition. The real function compares `count` with `bufferSize` and aborts when the count is larger. If I clipped first, a call with `count` 5000, `bufferSize` 4096 and a chunk of 3 would become a harmless request for 3 bytes, and the shim would hide a bug that the fortified build is meant to catch. So I clip only when `count <= bufferSize`, and an oversized count goes through unchanged. A count at or below the chunk is also left alone, and without a positive `readChunk` nothing changes.

One consequence to keep in mind is that a rule with an AFTER value now counts calls through all of these open forms together, so a program that mixes them reaches its failure earlier than before. That is the intended meaning of the count. A test should pin down that a named OPEN failure lands through `open64` and through a fortified open, that `open64` with `O_CREAT` and mode 0600 still creates the file with that mode, subject to the umask, and that `__read_chk` returns at most the chunk size while still aborting on an oversized count.

@@ -281,6 +281,35 @@
     return real(path, flags, mode);
 }
 
+int open64(const char* path, int flags, ...)
+{
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    if (shouldFail(openRule, path))
+        return -1;
+    return real(path, flags, mode);
+}
+
+// The fortified forms of open; the real ones still check that no mode is missing.
+int __open_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    if (shouldFail(openRule, path))
+        return -1;
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    if (shouldFail(openRule, path))
+        return -1;
+    return real(path, flags);
+}
+
 int statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* record)
 {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
@@ -383,6 +412,9 @@
     static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
     if (shouldFail(readRule))
         return -1;
+    // A count beyond the buffer stays as it is, so that the real check still aborts on it.
+    if (readChunk > 0 && count > static_cast<size_t>(readChunk) && count <= bufferSize)
+        count = static_cast<size_t>(readChunk);
     return real(fd, buffer, count, bufferSize);
 }
 
